The shadow breaks off where content reaches the border of its image. A source position outside the image never gives shadow, even one pixel from opaque content, so that side gets a hard cut while the others fade softly. The image border should count as an edge of the silhouette on the sides the shadow moves away from, softened inside and outside like any other. The outside part should reach up to one image width or height. An image without any transparent pixel should cast a full-strength shadow where no such edge softens it. Content away from the border must look as before.

The row loop finds the shadow for a pixel by stepping back by the offset and reading the two distance fields there. The fields are exactly as large as the image, so the loop has to skip every source position with `sx < 0 || sx >= width`, and every row whose `sy` is outside the image. The skip treats such a position as having no shadow at all, although the outer ramp exists precisely to give shadow to positions a few pixels away from the silhouette.

For content in the middle of the image this does no harm, because the ramp has faded out before the source leaves the image. For content that touches the left border with a shadow moving right, the outer ramp belongs to source columns -1, -2 and so on, which are all skipped. The result is a straight cut on that side.

The inner side of the ramp has the same blind spot. The inner field measures the distance to the nearest pixel with alpha below 255, and outside the image there are no pixels to measure to. An opaque pixel in column 0 therefore counts as deep inside the content, as if the content went on beyond the border. The shadow changes from full strength to nothing in a single step.

Take radius 3, direction (1, 0) and distance 2 on an image 8 pixels wide, whose columns 0 to 2 are opaque over its whole height, with only the shadow drawn. The offset `dx` is 2. Today the ramp values for destination columns 0 to 7 are 0, 0, 1, 1, 0.75, 0.5, 0.25, 0. The right side fades through three steps, while the left side jumps straight from 0 to 1.

With the border treated as an edge, the same columns give 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0. Source column -2 lies at distance 2 from the silhouette and source column -1 at distance 1, which the ramp comment maps to 0.25 and 0.5. Source column 0 now has depth 1 and gets 0.75. Both sides of the shadow then match.

The fields need to cover some empty space around the image. I considered clamping the source to the nearest border pixel and adding the overshoot to the distance found there. That fails for slanted or curved content, because the opaque pixel nearest to an outside position need not be the one nearest to its clamped neighbour. Building the fields on a copy of the image with a transparent margin gives the right distances, and it leaves the ramp arithmetic alone.

The margin should cost nothing when it is not needed. A shadow moving right only reads sources beyond the left border, so only the left side needs columns, and at most `dx` of them. The outer ramp ends `d` pixels from the content, so the gap between content and border comes off as well. `getOpaqueBounds` gives that gap. It counts every pixel whose alpha is not 0, so it can only make the margin too large, never too small. Content far enough from the border gets no margin and uses the image itself, as today.

Distance and soft radius have no upper bound, and a large pair of them could ask for an enormous margin. I limit each margin to the image's own width or height, so the fields hold at most four times as many pixels as the image. A soft edge that would come from sources even further out still ends there. That takes settings larger than the image itself, and I prefer it to an allocation whose size depends only on a number in a file.

The clamp on the offset has to follow. `roundedOffset` limits `dx` to plus or minus `width`, which is harmless as long as every outside source is skipped. Once source column -1 can carry shadow, that limit becomes wrong. On the 8-pixel image, a distance of 20 would be clamped to 8, the last column would read source -1, and a shadow that belongs far outside would show up. With a limit of twice the width the offset is 16, and the last column reads source -9, one column past the widest possible margin of 8.

A fully opaque image is a related case. `seededDistanceField` guards the outer field against an image without seeds, but the inner field comes from `distanceTransform` directly. When no pixel has alpha below 255, that field has no seeds, and the distance-field header warns that a field around nothing makes every pixel look near. The shadow of such an image is then probably weak or missing, which shows when only the shadow is drawn.

With a margin the inner field usually has its seeds again, since the margin is transparent. Radius 0 leaves `d` at 0, however, and an offset that rounds to zero needs no margin either, so the seedless case remains possible. There I fill the inner field with the largest float. It lies above any squared inner limit, so each source inside the image counts as deeper than the ramp and gives full strength. The row loop needs no extra branch for this.

Creating the padded copy can fail, because `IntImage::create` refuses sides above 65,536 and buffers above 4 GiB. In that case the margins go back to zero and the fields come from the image itself. The shadow is then cut at the border as it is now, which is better than losing the effect for the frame. The lookup takes its width and its bounds from the margins, so it stays consistent with whichever image the fields were built from.

The visible change is confined to content near the border. Besides the new soft pixels outside the silhouette, shadow just inside such a border gets lighter, as column 2 in the example does when it goes from 1 to 0.75. That follows from treating the border as an edge, and leaving it at full strength would keep half of the jump. The opposite sides get no margin, since the shadow moves out of the image there and no source lies beyond them.

A test should pin the eight ramp values of the example, and the same layout mirrored with direction (-1, 0) to cover the right margin. Distance 20 on that image must give no shadow at all. A fully opaque image with radius 0 and only the shadow drawn must show full strength wherever the source lies inside the image. Finally, content more than `d` pixels from every border should give the same bytes as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -18,13 +19,63 @@
 // Draws an offset, soft-edged shadow of an 8-bit RGBA image behind its own pixels. The constructor
 // declares the parameters and keeps their indices, through which apply() reads the values for the
 // frame. apply() turns radius and divisions into ramp constants and the direction into a
-// whole-pixel offset, then builds both distance fields before it writes a pixel. The row loop
-// looks up those finished fields rather than the image, so rows can run in parallel while alpha
-// changes under them.
+// whole-pixel offset, then builds both distance fields before it writes a pixel. Where content
+// lies close to a border the shadow moves away from, the fields cover an empty margin beyond that
+// border too, so that the soft edge goes on outside the image. The row loop looks up those
+// finished fields rather than the image, so rows can run in parallel while alpha changes under
+// them.
 const Point2f kDefaultDirection{0.70710677f, -0.70710677f};
 
-// trunc(v ± 0.5) in single precision, rounding half away from zero, kept within ±limit: any
-// larger offset already puts every source outside the image.
+// Transparent columns and rows added around the image before the fields are built.
+struct Margins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// The margin one side needs: sources lie up to overshoot pixels beyond it (negative when they
+// move the other way), the content ends gap pixels before it, and the outer ramp reaches reach
+// pixels from the content. Never more than size, the image's own extent, so that large settings
+// cannot ask for a field of any size.
+int marginAt(int overshoot, int gap, std::int64_t reach, int size) {
+    const std::int64_t wanted =
+        std::min<std::int64_t>(reach - gap, std::min(overshoot, size));
+    return wanted > 0 ? int(wanted) : 0;
+}
+
+// The margins that hold every source outside the image the outer ramp can reach. Content far
+// enough from the borders needs none.
+Margins marginsFor(const IntImage& image, int dx, int dy, std::int64_t reach) {
+    Margins margins;
+    if (reach < 1 || (dx == 0 && dy == 0)) return margins;
+    // The bounds also count translucent pixels, which can only make a margin larger than needed.
+    const PixelRect content = image.getOpaqueBounds();
+    if (content.width <= 0 || content.height <= 0) return margins;
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    margins.left = marginAt(dx, content.x, reach, width);
+    margins.right = marginAt(-dx, width - content.x - content.width, reach, width);
+    margins.top = marginAt(dy, content.y, reach, height);
+    margins.bottom = marginAt(-dy, height - content.y - content.height, reach, height);
+    return margins;
+}
+
+// The image surrounded by its margins; false when the larger buffer cannot be created.
+bool copyWithMargins(const IntImage& image, const Margins& margins, IntImage& out) {
+    const int width = image.getWidth() + margins.left + margins.right;
+    const int height = image.getHeight() + margins.top + margins.bottom;
+    if (!out.create(width, height, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8)) return false;
+    out.fill(QMDoubleColor{0.0, 0.0, 0.0, 0.0});
+    out.paste(image, margins.left, margins.top);
+    return true;
+}
+
+// trunc(v ± 0.5) in single precision, rounding half away from zero, kept within ±limit. The limit
+// is twice the image's extent: any larger offset already puts every source outside the image and
+// its widest margin.
 int roundedOffset(float v, int limit) {
     // Only NaN differs from itself; it becomes no offset, since neither the rounding nor the clamp
     // below could give it a meaningful value.
@@ -116,7 +167,8 @@
     // The ramp has c = radius + 1 steps, d of them outside the edge and e inside. Radius 3 gives c
     // = 4, d = 2, e = 1: distances 2 and 1 outside give 0.25 and 0.5, depth 1 gives 0.75 and
     // anything deeper 1. Radius 0 leaves a hard edge. The limits are squared because the fields
-    // hold squared distances.
+    // hold squared distances. d is also how far outside the image a source can lie and still take
+    // shadow from content at the border.
     const std::int64_t d = c / 2;
     const std::int64_t e = std::int64_t(radius) - d;
     const float inverseC = float(1.0 / double(c));
@@ -133,32 +185,46 @@
     const bool hasOffset = length2 > 0.0f && std::isfinite(kk);
     int dx = 0, dy = 0;
     if (hasOffset) {
-        dx = roundedOffset(kk * direction.x * distance, width);
+        dx = roundedOffset(kk * direction.x * distance, 2 * width);
         // The stored y points up while rows count downwards, hence the minus. The default
         // direction at distance 2 gives 1.41 on both axes, which rounds to one pixel right and one
         // down.
-        dy = roundedOffset(-(kk * direction.y * distance), height);
+        dy = roundedOffset(-(kk * direction.y * distance), 2 * height);
     }
+
+    Margins margins;
+    if (hasOffset) margins = marginsFor(image, dx, dy, d);
+    IntImage padded;
+    // Without room for the margins the shadow ends at the image border, but is still drawn.
+    if (margins.any() && !copyWithMargins(image, margins, padded)) margins = Margins();
+    const IntImage& silhouette = margins.any() ? padded : image;
+    const int fieldWidth = width + margins.left + margins.right;
+    const int fieldHeight = height + margins.top + margins.bottom;
 
     std::vector<float> inside, outside;
     // Without an offset or a usable outer field, the inner field stays empty; the casts test in
     // the loop keeps it from being read.
-    const bool casts = hasOffset && seededDistanceField(image, false, 255, outside);
-    if (casts) image.distanceTransform(inside, true, 255);
+    const bool casts = hasOffset && seededDistanceField(silhouette, false, 255, outside);
+    // An image that is opaque everywhere and has no margin holds no edge to measure a depth from:
+    // all of it lies deeper than the inner ramp.
+    if (casts && !seededDistanceField(silhouette, true, 255, inside))
+        inside.assign(outside.size(), std::numeric_limits<float>::max());
 
     std::uint8_t* const data = image.getData8();
     parallelFor(height, [&](int y) {
         std::uint8_t* p = data + std::size_t(y) * std::size_t(width) * 4;
-        const int sy = y - dy;
-        const bool rowInside = sy >= 0 && sy < height;
+        // The source position in the fields, whose origin is the corner of the margins.
+        const int sy = y - dy + margins.top;
+        const bool rowInside = sy >= 0 && sy < fieldHeight;
         for (int x = 0; x < width; ++x, p += 4) {
             // Cleared ahead of the skips below, so that pixels without shadow lose their content
             // too.
             if (shadowOnly) p[3] = 0;
             if (!casts || !rowInside) continue;
-            const int sx = x - dx;
-            if (sx < 0 || sx >= width) continue;
-            const std::size_t source = std::size_t(sy) * std::size_t(width) + std::size_t(sx);
+            const int sx = x - dx + margins.left;
+            if (sx < 0 || sx >= fieldWidth) continue;
+            const std::size_t source =
+                std::size_t(sy) * std::size_t(fieldWidth) + std::size_t(sx);
             float s;
             const float m = outside[source];
             if (m > 0.0f && double(m) <= outerLimit) {
